The movement numbers of the forms benchmark can mislead. Distance and hover drift compare only the two ends of a run, so a form that curves back, or a drone that swings out and returns, looks as if it hardly moved. The top-speed and braking figures look like real results even when the time limit ended the run, and they exist for the car but not the bike. I want figures that reflect the whole run, show whether top speed and standstill were reached, and cover the bike too. Existing benchmark and counter names must keep their meaning.

The forms benchmark has two jobs: it times a frame with a given form active, and it reports how that form moved. The timing part is fine. The movement part is weak, because nearly every figure comes from two positions, one read before the loop and one read after it.

In `runForm` the position is stored in `from`, the world is stepped once per iteration, and `metres_moved` is the length of the difference at the end. The stick is deliberately held at 0.2 sideways so that a gentle curve keeps the form on the map. A curve is exactly the case where the straight line between the ends understates the path. If a change to steering makes a form turn more tightly, `metres_moved` falls although the form may be just as fast.

Take a form that goes 10 m out and 10 m back in 600 frames. At present `metres_moved` reads 0 and `game_seconds` reads 10, which looks like a form that is stuck. With the path summed frame by frame, `metres_moved` is still 0, but `metres_travelled` reads 20 and `mean_speed_mps` reads 2. The two distances together say that the form moved and came back.

The hover measurement has the same blind spot. `drift` is the distance between the first position and the one after 600 frames. A drone that swings 3 m away and returns to within 0.1 m reports 0.1, although a player would certainly notice the 3 m. I keep that figure under its present name and add the greatest distance from the start at any frame, which is 3 in this example. Path length would be the wrong measure here, because a tiny wobble around one point would add up to metres over 10 s.

The car's run has a different problem. Its acceleration loop ends either when `speed()` reaches 98 % of `topSpeed` or after 60 * 20 frames, and afterwards `toTop` is computed the same way in both cases. With the default `topSpeed` of 24 m/s declared in `WheeledVehicle`, the threshold is 23.52 m/s. A car that levels off at 20 m/s therefore reports `seconds_to_top_speed` as 20, and nothing distinguishes that from a car that really needed 20 s.

Braking inherits the same doubt. `metres_to_stop` is measured from whatever speed the car had when the brake went down, and its own loop gives up after 60 * 8 frames. A short distance can mean good brakes or a car that never got fast, and a long one can belong to a car that is still rolling. I therefore report the speed at which braking begins, together with a 1 or 0 for whether the threshold was reached and another for whether the vehicle came down to 0.1 m/s.

I considered calling `SkipWithError` when a limit is hit. That would throw away the partial numbers, which are useful when tuning, and it would turn a benchmark that completes today into an error. Flags keep the existing output intact and let the reader, or a script comparing two runs, decide what to do. In the 20 m/s example the result is still 20 s, now accompanied by `reached_top_speed` at 0 and `braking_from_mps` at about 20.

To avoid repeating the bookkeeping in four functions, I put it in one small struct, `Odometer`, which steps the world and then reads the form's position. It holds the start, the last position, the path length, the farthest distance and the frame count. Putting the world step inside it means that no frame stepped through it can go uncounted. `runForm` and the dolphin benchmark share its `report`, so the dolphin also gains `game_seconds`, which it lacks now.

A peak speed taken from the largest single-frame displacement looks tempting, but I leave it out. The world has separate fixed steps for physics, and if their rate is not the frame rate, which I think is likely, some frames contain more physics time than others. Dividing such a displacement by `kFrame` would overstate the speed. The mean over the whole run barely suffers from this, and for the wheeled forms `speed()` gives the real value directly.

The bike belongs in the drive measurement because `WheeledVehicle` is written for a car or a motorbike and has a `bike` switch. I turn the body of the car benchmark into `runDrive`, which takes the mode and the form name, and keep `BM_Forms_CarTopSpeedAndBraking` as a thin caller so that filters on that name still work. The component is probably on the `BikeRobot` object itself, as it is on `PlayerCar`, but I have not confirmed it. A missing component therefore skips the benchmark with a message, since the pointer is dereferenced on the next lines.

The bike has one time limit to watch. `Handler` gives the bike form a default `totalBikeTime` of 30 s, and the two loops can take 28 s between them, on top of the start-up. That fits only narrowly, and whether starting directly in bike mode begins the countdown at all still has to be checked. I leave the limits of 20 s and 8 s alone, so that the car's numbers stay comparable, and add nothing that would lengthen the drive.

The extra work sits inside the timed loops: one position read, two vector lengths and a comparison per frame. Next to a whole frame of the city with enemies that should be negligible, although reading a world position may walk up the parents. Pausing the timer around it would probably cost more than the arithmetic does. The mean divides by the elapsed seconds, which is safe because `report` runs only after a loop of at least one iteration.

For checking, two relations should hold on every form: `metres_travelled` is never less than `metres_moved` beyond rounding, and the worst hover drift is never less than the final drift. With 600 iterations `game_seconds` should read about 10 for the dolphin as for the others. For the drives, a `seconds_to_top_speed` of about 20 should make the reader look at `reached_top_speed` first. The comments that describe the measurements also have to name the bike and the limits, because they speak of the car alone today.

@@ -1,9 +1,10 @@
 // One frame of the harbour city (game logic and physics, headless, at 60 frames per second)
 // with each of the robot's forms active and moving under the stick, the first war level's
 // robots about, over 10 s of game time (so that the form is still out in the city, not parked
-// against a wall or gone off the map); and the driving numbers of the forms in game time: how long the car takes to
-// reach its top speed on the promenade and how far it needs to stop from it, and how far the
-// drone drifts in 10 s of hover with the stick let go.
+// against a wall or gone off the map); and the driving numbers of the forms in game time: how
+// long the car and the bike take to reach their top speed and how far they need to stop from
+// it, and how far the drone drifts in 10 s of hover with the stick let go.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +22,33 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Steps the world and follows a form through it: on a curve the straight line between the two
+// ends of a run falls short of the path, and a drift that swings back does not show in it.
+struct Odometer {
+    explicit Odometer(eng::GameObject& form) : o(form), start(form.transform().position()), last(start) {}
+    void step(eng::World& world) {
+        world.step(kFrame);
+        const glm::vec3 now = o.transform().position();
+        travelled += glm::length(now - last);
+        last = now;
+        farthest = std::max(farthest, moved());
+        ++frames;
+    }
+    double moved() const { return glm::length(last - start); } // the straight line
+    double seconds() const { return static_cast<double>(frames) * kFrame; }
+    void report(benchmark::State& state) const {
+        state.counters["metres_moved"] = moved();
+        state.counters["metres_travelled"] = travelled;
+        state.counters["mean_speed_mps"] = travelled / seconds();
+        state.counters["game_seconds"] = seconds();
+    }
+
+    eng::GameObject& o;
+    glm::vec3 start, last;
+    double travelled = 0.0, farthest = 0.0; // metres along the path; metres from the start
+    int frames = 0;
+};
 
 // The first war level started in `mode`, its form settled for a second; the active form, or
 // null (with the benchmark skipped) when the scene is broken.
@@ -56,14 +84,9 @@
     eng::Input::setAxis(forwardAxis, 0.6f, "bench");
     if (button) eng::Input::setButton(button, true, "bench");
     eng::Input::setAxis("Joystick Move X", 0.2f, "bench"); // a gentle curve keeps it on the map
-    const glm::vec3 from = o->transform().position();
-    int frames = 0;
-    for (auto _ : state) {
-        world.step(kFrame);
-        ++frames;
-    }
-    state.counters["metres_moved"] = glm::length(o->transform().position() - from);
-    state.counters["game_seconds"] = static_cast<double>(frames) * kFrame;
+    Odometer run(*o);
+    for (auto _ : state) run.step(world);
+    run.report(state);
     eng::Input::reset();
 }
 
@@ -92,9 +115,9 @@
     }
     eng::Input::setAxis("Vertical", 0.6f, "bench");
     eng::Input::setAxis("Horizontal", 0.2f, "bench");
-    const glm::vec3 from = d->transform().position();
-    for (auto _ : state) world.step(kFrame);
-    state.counters["metres_moved"] = glm::length(d->transform().position() - from);
+    Odometer run(*d);
+    for (auto _ : state) run.step(world);
+    run.report(state);
     eng::Input::reset();
 }
 
@@ -106,46 +129,65 @@
 BENCHMARK(BM_Forms_Car)->Unit(benchmark::kMicrosecond)->Iterations(600);
 BENCHMARK(BM_Forms_Bike)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
-// The car on the promenade from rest: game seconds to 98 % of its top speed, then metres to a
-// stop on the brake; and the drone's drift over 10 s of hover. Each iteration drives the whole
-// run again, so the time per iteration is the cost of simulating it.
-void BM_Forms_CarTopSpeedAndBraking(benchmark::State& state) {
-    double toTop = 0.0, toStop = 0.0;
+// A wheeled form from rest: game seconds and metres to 98 % of its top speed, then metres to a
+// stop on the brake. Either part gives up after a while (20 s and 8 s); the counters
+// reached_top_speed and came_to_stop are 0 then, and the numbers are only those of the limit.
+// Each iteration drives the whole run again, so the time per iteration is the cost of
+// simulating it.
+void runDrive(benchmark::State& state, game::ModeType mode, const char* form) {
+    double toTop = 0.0, metresToTop = 0.0, brakingFrom = 0.0, toStop = 0.0;
+    bool reachedTop = false, stopped = false;
     for (auto _ : state) {
         eng::World world;
-        eng::GameObject* car = startIn(state, world, game::ModeType::CarMode, "PlayerCar");
-        if (!car) return;
-        auto* v = car->getComponent<eng::WheeledVehicle>();
+        eng::GameObject* o = startIn(state, world, mode, form);
+        if (!o) return;
+        auto* v = o->getComponent<eng::WheeledVehicle>();
+        if (!v) {
+            state.SkipWithError("the form is not a wheeled vehicle");
+            return;
+        }
         eng::Input::setAxis("Joystick Move Y", 1.0f, "bench");
-        int frames = 0;
-        while (v->speed() < 0.98f * v->topSpeed && frames < 60 * 20) {
-            world.step(kFrame);
-            ++frames;
-        }
-        toTop = frames * kFrame;
+        Odometer run(*o);
+        while (v->speed() < 0.98f * v->topSpeed && run.frames < 60 * 20) run.step(world);
+        reachedTop = v->speed() >= 0.98f * v->topSpeed;
+        toTop = run.seconds();
+        metresToTop = run.travelled;
+        brakingFrom = v->speed();
         eng::Input::setAxis("Joystick Move Y", 0.0f, "bench");
         eng::Input::setButton("Brake", true, "bench");
-        const glm::vec3 from = car->transform().position();
-        for (int i = 0; i < 60 * 8 && std::fabs(v->speed()) > 0.1f; ++i) world.step(kFrame);
-        toStop = glm::length(car->transform().position() - from);
+        Odometer braking(*o);
+        while (std::fabs(v->speed()) > 0.1f && braking.frames < 60 * 8) braking.step(world);
+        stopped = std::fabs(v->speed()) <= 0.1f;
+        toStop = braking.moved();
         eng::Input::reset();
     }
     state.counters["seconds_to_top_speed"] = toTop;
+    state.counters["metres_to_top_speed"] = metresToTop;
+    state.counters["reached_top_speed"] = reachedTop ? 1.0 : 0.0;
+    state.counters["braking_from_mps"] = brakingFrom;
     state.counters["metres_to_stop"] = toStop;
+    state.counters["came_to_stop"] = stopped ? 1.0 : 0.0;
 }
+
+void BM_Forms_CarTopSpeedAndBraking(benchmark::State& s) { runDrive(s, game::ModeType::CarMode, "PlayerCar"); }
+void BM_Forms_BikeTopSpeedAndBraking(benchmark::State& s) { runDrive(s, game::ModeType::BikeMode, "BikeRobot"); }
 BENCHMARK(BM_Forms_CarTopSpeedAndBraking)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Forms_BikeTopSpeedAndBraking)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The drone's drift over 10 s of hover: where it ends up, and the farthest it got on the way.
 void BM_Forms_DroneHoverDrift(benchmark::State& state) {
-    double drift = 0.0;
+    double drift = 0.0, worst = 0.0;
     for (auto _ : state) {
         eng::World world;
         eng::GameObject* drone = startIn(state, world, game::ModeType::DroneMode, "DroneRobot");
         if (!drone) return;
-        const glm::vec3 from = drone->transform().position();
-        for (int i = 0; i < 600; ++i) world.step(kFrame);
-        drift = glm::length(drone->transform().position() - from);
+        Odometer hover(*drone);
+        while (hover.frames < 600) hover.step(world);
+        drift = hover.moved();
+        worst = hover.farthest;
     }
     state.counters["drift_metres_in_10s"] = drift;
+    state.counters["worst_drift_metres_in_10s"] = worst;
 }
 BENCHMARK(BM_Forms_DroneHoverDrift)->Unit(benchmark::kMillisecond)->Iterations(1);
 
